A client of the hands-free bridge that falls behind in reading loses what the gateway sends: when the socket takes no more, the text is discarded, and after a partial send so is its tail. A client can then wait forever for an OK the unit did receive. Output that a connected client cannot take at once should be kept, up to 64 KiB per unit, and delivered in order once it reads again, without further traffic. Beyond that, whole texts may be dropped. The kit must not block, and a new client must not get its predecessor's output.

The output direction of the bridge is one call. `sink` takes the mutex, checks that the channel is in range and has a client, and calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The result is cast to void, so whatever the socket does not take is gone. The comment above the function admits this: output is dropped when the client does not read.

Dropping output is reasonable when nobody is connected, but it is awkward for a client that is merely slow. The client plays a hands-free unit, and that protocol is a dialogue: it writes an AT command and waits for the answer. If the answer is the text that meets a full socket, the client waits for something that is never repeated, and nothing on its side tells it so.

Take a client that pauses while its socket buffer is full, and a gateway that answers with "\r\nOK\r\n", which is 6 bytes. Under the present lines `::send` returns -1 with `EAGAIN` and `sink` returns. When the client resumes, it reads the older text and never sees the OK. Under the new lines the 6 bytes stay in the unit's `unsent` string and go out as soon as the socket is writable.

A partial send has the same cause. If a 600-byte text is handed over and `::send` returns 400, the remaining 200 bytes are lost today and the next text follows directly on the cut one. With the new `flushUnsent`, the first 400 bytes are erased from `unsent`, the next attempt gets `EAGAIN`, and the remaining 200 bytes wait. Later texts queue behind them, so the client still reads one unbroken stream.

The obvious alternative is to drop `MSG_DONTWAIT` and let the send block. I reject that because `sink` runs on the kit's side and holds the mutex across the send. A client that stops reading would then stall the caller, and it would also stall `setClient`, which needs the same mutex to replace that very client. The send has to stay non-blocking, so the remainder needs somewhere to live.

Keeping the remainder is only half of the work, because somebody has to send it later. Retrying on the next call of `sink` is not enough: when the kept text is the final OK of an exchange, there may be no next call until the client speaks, and the client is waiting. The poll loop is the natural place, since it already watches every client descriptor and only has to ask for `POLLOUT` as well.

The loop sleeps in `poll` with a timeout of -1, on a descriptor set built before the sink had anything to keep. It therefore has to be woken to rebuild the set. I cannot reuse the stop pipe, because readable input there makes `run` return. A short poll timeout would avoid a descriptor, but it would make an idle bridge wake up for nothing. An `eventfd` fits better: repeated wakes merge into one counter, and a write to it does not block the kit.

The new wake slot goes after the units' slots. That leaves the existing index arithmetic alone, and the comment about slots 3 and 4 for unit 1 stays correct. `POLLOUT` is requested only while `unsent` is not empty. A connected socket is nearly always writable, so asking for it permanently would turn the loop into a busy loop.

The order of events around the wake matters. `sink` fills `unsent` and writes the eventfd under the mutex. The loop drains the eventfd first and looks at `unsent` afterwards, when it builds the next set through `clientEvents`, which takes the same mutex. If text arrives after that look, the eventfd is readable again and `poll` returns at once. When `unsent` was already non-empty, `sink` only appends, because the wake for that backlog has already been given.

The backlog needs a bound, since a client may stay connected and never read. I take 64 KiB per unit, which is generous for short result lines. When a backlog exists and the new text would take it above the limit, the whole text is dropped, because half a line is worse for a parser than a missing one. With 65530 bytes waiting, a 6-byte OK makes exactly 65536 and is kept, while the next 6-byte text would make 65542 and is dropped. With no backlog the text is always tried, as it is now.

A send can also fail for good, for example when the client has closed its end. In that case `flushUnsent` clears the backlog and leaves the descriptor alone. The read branch of the loop already handles `POLLHUP` and `POLLERR` and ends in `setClient(unit, -1)`, so there is still one place that closes a lost client. `EINTR` is simply retried. `setClient` clears `unsent` together with `pending`, because a newcomer must not begin with the tail of its predecessor's conversation.

Start and stop have to own the new descriptor. `startHfgBridge` creates it before installing the sink and returns false when that fails, in line with what its header promises for a failed start. If `startBridgeRunner` fails, the eventfd is closed again. In `stopHfgBridge` it must be closed only after every unit has lost its client. A `sink` call still in progress on another thread could otherwise write to a closed number. Once `clientFd` is -1 for all units, `sink` returns before it reaches the eventfd.

The mutex now protects more than the descriptors, so its comment and the introduction at the top of the file have to say so. The remark on `sink` about dropping also has to change. Nothing changes for a client that keeps up: with an empty backlog the text is sent immediately from `sink`, with the same flags, and the loop is not woken.

A test should connect to a unit's socket, leave it unread while the gateway sends numbered texts until the socket buffer is certainly full, and then read without writing anything. All texts should arrive complete and in order as long as the backlog stays under the limit. A second case should replace the stalled client with a new one and check that none of the old texts reach it. A third should stop the bridge while a backlog is waiting, and check that the call returns and that the bridge can be started again.

@@ -2,13 +2,16 @@
  * Lets an outside client play a simulated hands-free unit over a Unix socket. One poll loop
  * accepts clients and cuts their bytes into lines for hfgUnitSend, while text for the unit comes
  * back through sink, which the kit calls with the channel number. Both directions meet in the
- * single Bridge object, whose mutex covers replacing a client descriptor and sending on it.
+ * single Bridge object, whose mutex covers replacing a client descriptor and sending on it. What
+ * a client does not take at once waits in its unit; the sink then wakes the loop, which sends the
+ * rest when the client reads again.
  * Starting installs the sink before the loop; stopping ends the loop before any descriptor is
  * closed.
  */
 #include "simulator/btkit/HfgBridge.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,15 +29,19 @@
 
 constexpr std::size_t kUnits = 2;
 constexpr std::size_t kMaxPending = 1024;
+constexpr std::size_t kMaxUnsent = 64 * 1024;
+constexpr std::size_t kWakeSlot = 1 + 2 * kUnits;  // in the poll set, after the units' slots
 
 struct Unit : BridgeEndpoint {
     using BridgeEndpoint::BridgeEndpoint;
     std::string pending;
+    std::string unsent;  // output the client has not taken yet
 };
 
 struct Bridge : BridgeRunner {
     Unit units[kUnits] = {Unit("TARN_SIM_HU", kHuHfpBridgePath), Unit("TARN_SIM_BTH", kBthHfpBridgePath)};
-    std::mutex mutex;  // guards the client descriptors against the sink
+    std::mutex mutex;  // guards the client descriptors and the unsent output, shared with the sink
+    int wakeFd = -1;   // eventfd; readable when the loop has to look at the unsent output again
 };
 
 Bridge& bridge() {
@@ -42,24 +49,63 @@
     return instance;
 }
 
-// The unit's output to its client; dropped when nobody listens or the client does not read.
+// Sends as much of the unsent output as the client takes now; the rest stays. The caller holds the
+// mutex, and MSG_DONTWAIT keeps that hold short.
+void flushUnsent(Unit& unit) {
+    while (!unit.unsent.empty()) {
+        const ssize_t n =
+            ::send(unit.clientFd, unit.unsent.data(), unit.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            unit.unsent.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            // The client takes nothing any more; closing it is left to the loop's read.
+            unit.unsent.clear();
+        }
+        return;
+    }
+}
+
+// The unit's output to its client; dropped when nobody listens. What the client does not take at
+// once is kept for the loop to send.
 void sink(uint8_t channel, const std::string& text) {
     // Held across the send, so setClient cannot close the descriptor in between and let its number
-    // be reused. MSG_DONTWAIT keeps the hold short.
-    std::lock_guard<std::mutex> lock(bridge().mutex);
-    if (channel < kUnits && bridge().units[channel].clientFd >= 0) {
-        (void)::send(bridge().units[channel].clientFd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // be reused.
+    Bridge& b = bridge();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    if (channel >= kUnits || b.units[channel].clientFd < 0) {
+        return;
+    }
+    Unit& unit = b.units[channel];
+    if (!unit.unsent.empty()) {
+        // The loop already waits for the client. A text beyond the limit is dropped whole, so the
+        // client never reads half a line.
+        if (unit.unsent.size() + text.size() <= kMaxUnsent) {
+            unit.unsent += text;
+        }
+        return;
+    }
+    unit.unsent = text;
+    flushUnsent(unit);
+    if (!unit.unsent.empty()) {
+        (void)::eventfd_write(b.wakeFd, 1);
     }
 }
 
 // Passing -1 leaves the unit without a client. A new client replaces the old one, and the
-// unfinished text goes too, so it is not joined to the newcomer's first line.
+// unfinished text goes too, so it is not joined to the newcomer's first line; nor does the
+// newcomer get output meant for the old client.
 void setClient(Unit& unit, int fd) {
     std::lock_guard<std::mutex> lock(bridge().mutex);
     if (unit.clientFd >= 0) {
         ::close(unit.clientFd);
     }
     unit.clientFd = fd;
+    unit.unsent.clear();
     unit.pending.clear();
 }
 
@@ -88,18 +134,26 @@
     return true;
 }
 
+// What to poll the unit's client for. Writability is asked for only while output waits; otherwise
+// poll would return at once every time.
+short clientEvents(const Unit& unit) {
+    std::lock_guard<std::mutex> lock(bridge().mutex);
+    return static_cast<short>(unit.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+}
+
 void run() {
     Bridge& b = bridge();
     for (;;) {
-        // Rebuilt each round because clients change. Unit 1 has its listener in slot 3 and its
-        // client in slot 4; poll ignores a negative descriptor.
-        pollfd fds[1 + 2 * kUnits];
+        // Rebuilt each round because clients and their unsent output change. Unit 1 has its
+        // listener in slot 3 and its client in slot 4; poll ignores a negative descriptor.
+        pollfd fds[kWakeSlot + 1];
         fds[0] = {b.stopPipe[0], POLLIN, 0};
         for (std::size_t i = 0; i < kUnits; ++i) {
             fds[1 + 2 * i] = {b.units[i].listenFd, POLLIN, 0};
-            fds[2 + 2 * i] = {b.units[i].clientFd, POLLIN, 0};
-        }
-        if (::poll(fds, 1 + 2 * kUnits, -1) < 0) {
+            fds[2 + 2 * i] = {b.units[i].clientFd, clientEvents(b.units[i]), 0};
+        }
+        fds[kWakeSlot] = {b.wakeFd, POLLIN, 0};
+        if (::poll(fds, kWakeSlot + 1, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -107,6 +161,11 @@
         }
         if (fds[0].revents & POLLIN) {
             return;
+        }
+        if (fds[kWakeSlot].revents & POLLIN) {
+            // Only resets the counter; the next round asks for POLLOUT where output waits.
+            eventfd_t count;
+            (void)::eventfd_read(b.wakeFd, &count);
         }
         for (std::size_t i = 0; i < kUnits; ++i) {
             Unit& unit = b.units[i];
@@ -118,6 +177,10 @@
                     hfgUnitConnect(channel, unit.address);
                 }
             }
+            if (fds[2 + 2 * i].revents & POLLOUT) {
+                std::lock_guard<std::mutex> lock(b.mutex);
+                flushUnsent(unit);
+            }
             if ((fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) && !readClient(channel, unit)) {
                 setClient(unit, -1);
             }
@@ -139,8 +202,17 @@
     if (!any) {
         return true;
     }
+    b.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (b.wakeFd < 0) {
+        return false;
+    }
     hfgSetUnitSink(sink);
-    return startBridgeRunner(b, run);
+    if (!startBridgeRunner(b, run)) {
+        ::close(b.wakeFd);
+        b.wakeFd = -1;
+        return false;
+    }
+    return true;
 }
 
 void stopHfgBridge() {
@@ -154,6 +226,9 @@
         setClient(unit, -1);
         closeBridgeEndpoint(unit);
     }
+    // Last, because a sink call still under way may write to it as long as a unit has a client.
+    ::close(b.wakeFd);
+    b.wakeFd = -1;
 }
 
 }  // namespace btkit
